The reentry tests leave parts of the rule's contract unchecked. Their cases use only a tolerance of 120 seconds, so a rule that ignored the configured value would still pass. A grant with an empty time, which counts as made at 0:00, has no case, and nobody passes the optional listener for reasons, although listening must not change an answer. Please cover other tolerances including zero, a grant in the current second, empty times around midnight, a refusal following a recent grant, and unreadable times on refusals and beside older grants. Existing expectations must stay as they are.

The parameterized test calls reentryAllowed with three arguments: the day's rows, the tolerance and the current moment. The function also takes a fourth, optional argument, a Reasons callback that is told about the checks a decision makes. The contract of Reasons says that telling never changes an answer, yet the test never supplies a listener. The support tool's explanation does supply one, so a difference between the two ways of calling would make the explanation disagree with the terminal.

The second gap is the tolerance. The boundary cases around 10:02:00 use 120, and so do the other cases. They show that the boundary allows, but they do not show that the tolerance argument decides where the boundary lies. An implementation with 120 written into it would satisfy them.

The third gap concerns the two meanings of a null QTime. DayAccess documents that an empty time counts as 0:00, while the unreadable flag makes the grant count as just made. The helper grantedAtNoTime builds only the second kind. The opening comment says that a grant with no time of day counts as just made, and that is easy to misread as covering the empty kind too. I want the comment to separate the two and a helper for each.

For the listener, I prefer to run the whole table a second time rather than write a few cases by hand. A second TEST_P on the same fixture gets every row from the existing instantiation, so each later row is checked both ways without further work. The alternative is a second EXPECT_EQ in the existing test, but then a failure with the listener would appear under a name that speaks only of the tolerance. A separate test name says at once which promise is broken.

Both tests need the same moment, built in UTC from nowDay and now. I move that construction into a static function of the fixture, together with the comment that explains the choice of UTC. GetParam is static in GoogleTest, so a static function can use it. The existing test keeps its expectation and its inputs, and only the place where the QDateTime is built changes.

The listener collects each Check in a vector, as an explanation would. I do not assert which checks arrive or how many, because the header of the rule promises no check names. Pinning them here would turn an undocumented detail into a requirement. What the test can rightly demand is that the returned bool equals the allowed value of the case.

For the tolerance, I add a grant at 10:00:00 with a tolerance of 3600. At 10:59:59 the grant is 3599 seconds old and must block, and at 11:00:00 it is 3600 seconds old and must free. If the rule used a fixed 120, the first of these would come out as true and fail. No present case would notice that mistake.

Two more cases look at a grant made in the current second, with the age at zero. With a tolerance of 120 it must block, which also confirms that a grant at exactly now is taken as now and not as the same time yesterday. With a tolerance of 0 it must allow, because zero seconds is at least zero seconds. Together they cover the smallest age with and without a waiting time. I leave the combination of an unreadable time and zero tolerance out of the table, since the phrase "just made" does not settle it as plainly.

Empty times need cases close to midnight, because at 10:00:00 a grant made at 0:00 is long past. At 00:01:59 on the 16th such a grant is 119 seconds old and blocks, and at 00:02:00 it is 120 seconds old and frees. The freeing case tells the two meanings apart: if an empty time were treated like an unreadable one, the grant would still count as just made and the answer would be false. A third case puts the empty time before a grant at 23:58:30 and asks at 00:01:00. The evening grant is then 150 seconds old and no longer blocks, but the one at 0:00 is 60 seconds old, so the answer must be false.

A refusal after a recent grant deserves its own row as well. In the case named earlier_grant_long_ago a refusal follows a grant from 08:00:00, and the answer is true, so that case cannot show whether a later refusal wrongly lifts a block. With a grant at 10:00:00, a refusal at 10:01:00 and the clock at 10:01:30, the grant is 90 seconds old and the answer must be false. An implementation that looked only at the latest row of any status would fail there.

For unreadable times I add two rows beside the single grant that already exists. An unreadable grant placed before one from 08:00:00 must still block, since it counts as just made wherever it sits. A refusal with an unreadable time must allow, because refusals never count, whatever their time looks like. This second row catches a rule that tests the unreadable flag before it looks at the status.

The expectations follow from the documented contract of reentryAllowed and DayAccess, so I expect the rule to need no change. The function's body still has to be checked against them by running the suite. The new case names stay unique and use only letters and underscores, because the name generator hands them directly to GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Checks reentryAllowed, which decides from today's access rows, a tolerance and the current
  * moment whether a person may pass again. The latest grant of the day, wherever it sits among the
- * rows, blocks reentry until the tolerance has run out. Refusals never block, and a grant with no
- * time of day counts as just made.
+ * rows, blocks reentry until the tolerance has run out. Refusals never block. A grant whose time
+ * is unreadable counts as just made, one whose time is empty as made at 0:00. Listening to the
+ * reasons never changes the answer.
  */
 #include "support/rule_dates.h"
+#include "terminal/rules/reasons.h"
 #include "terminal/rules/reentry_tolerance.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     return {QTime(), QStringLiteral("L"), true};
 }
 
+DayAccess refusedAtNoTime() {
+    return {QTime(), QStringLiteral("S"), true};
+}
+
+// The null QTime alone is an empty time, which the rule reads as 0:00.
+DayAccess grantedAtEmptyTime() {
+    return {QTime(), QStringLiteral("L")};
+}
+
 struct Case {
     const char* name;
     std::vector<DayAccess> today;
@@ -38,24 +49,42 @@
     bool allowed;
 };
 
-class ReentryTest : public ::testing::TestWithParam<Case> {};
+class ReentryTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The moment is built in UTC from the two strings, so no local offset shifts the comparison.
+    static QDateTime now() {
+        const Case& c = GetParam();
+        return QDateTime(d(c.nowDay), t(c.now), Qt::UTC);
+    }
+};
 
 TEST_P(ReentryTest, LatestGrantHoldsForTheTolerance) {
     const Case& c = GetParam();
-    // The moment is built in UTC from the two strings, so no local offset shifts the comparison.
-    const QDateTime now(d(c.nowDay), t(c.now), Qt::UTC);
-    EXPECT_EQ(reentryAllowed(c.today, c.tolerance, now), c.allowed);
+    EXPECT_EQ(reentryAllowed(c.today, c.tolerance, now()), c.allowed);
+}
+
+// The support tool listens to the reasons and the terminal does not; both must get one answer.
+TEST_P(ReentryTest, ListeningLeavesTheAnswerAlone) {
+    const Case& c = GetParam();
+    std::vector<Check> told;
+    const Reasons listener = [&told](const Check& check) { told.push_back(check); };
+    EXPECT_EQ(reentryAllowed(c.today, c.tolerance, now(), listener), c.allowed);
 }
 
 // With tolerance 120, a grant at 10:00:00 still blocks at 10:01:59 and frees at 10:02:00, so the
 // tolerance counts seconds and the boundary allows. A grant at 23:50 on the 15th, seen at 00:30 on
-// the 16th, is 40 minutes old and no longer blocks.
+// the 16th, is 40 minutes old and no longer blocks. With tolerance 3600 the same boundary lies an
+// hour after the grant, and with tolerance 0 a grant does not block even in its own second.
 INSTANTIATE_TEST_SUITE_P(
     Reentries, ReentryTest,
     ::testing::Values(
         Case{"no_access_today", {}, 120, "15/03/2021", "10:00:00", true},
         Case{"second_before", {granted("10:00:00")}, 120, "15/03/2021", "10:01:59", false},
         Case{"at_the_moment", {granted("10:00:00")}, 120, "15/03/2021", "10:02:00", true},
+        Case{"grant_this_second", {granted("10:00:00")}, 120, "15/03/2021", "10:00:00", false},
+        Case{"zero_tolerance", {granted("10:00:00")}, 0, "15/03/2021", "10:00:00", true},
+        Case{"hour_second_before", {granted("10:00:00")}, 3600, "15/03/2021", "10:59:59", false},
+        Case{"hour_at_the_moment", {granted("10:00:00")}, 3600, "15/03/2021", "11:00:00", true},
         Case{"refusals_never_count",
              {refused("10:01:00"), refused("10:01:30", "H")},
              120,
@@ -67,6 +96,12 @@
              120,
              "15/03/2021",
              "10:01:00",
+             false},
+        Case{"later_refusal_lifts_no_block",
+             {granted("10:00:00"), refused("10:01:00")},
+             120,
+             "15/03/2021",
+             "10:01:30",
              false},
         Case{"earlier_grant_long_ago",
              {granted("08:00:00"), refused("10:00:00")},
@@ -93,6 +128,15 @@
              "16/03/2021",
              "00:01:00",
              false},
+        // An empty time is 0:00, so it ages like any other grant.
+        Case{"empty_time_blocks", {grantedAtEmptyTime()}, 120, "16/03/2021", "00:01:59", false},
+        Case{"empty_time_frees", {grantedAtEmptyTime()}, 120, "16/03/2021", "00:02:00", true},
+        Case{"empty_time_is_the_latest",
+             {grantedAtEmptyTime(), granted("23:58:30")},
+             120,
+             "16/03/2021",
+             "00:01:00",
+             false},
         Case{"grant_after_midnight_is_the_latest",
              {granted("23:50:00"), granted("00:29:00")},
              120,
@@ -100,7 +144,14 @@
              "00:30:00",
              false},
         // A grant whose time is no time of day counts as just made.
-        Case{"grant_of_unknown_time", {grantedAtNoTime()}, 120, "15/03/2021", "10:00:00", false}),
+        Case{"grant_of_unknown_time", {grantedAtNoTime()}, 120, "15/03/2021", "10:00:00", false},
+        Case{"unknown_time_beside_an_old_grant",
+             {grantedAtNoTime(), granted("08:00:00")},
+             120,
+             "15/03/2021",
+             "10:00:00",
+             false},
+        Case{"refusal_of_unknown_time", {refusedAtNoTime()}, 120, "15/03/2021", "10:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
